The command line takes an option's value only as the next argument, so `--seed 7` works but `--seed=7` stops with "unknown option --seed=7". Many command-line tools accept the joined spelling, and the present message wrongly suggests that the option itself does not exist.

Please accept `--option=value` for the value-taking options of tobrix-sim and tobrix, including the older `--frame` name. A switch of the program given a value, such as `--help=1`, should be refused with a message saying that it takes none. The help text should mention the joined spelling. It is fine if tobrix-balance also accepts it for shared option names.

`OptionReader::is` compares the whole argument with the option's name and then with its alias. An argument such as `--seed=7` equals neither, so no branch recognises it and it ends in the last `else` of `readCommandLine`, which reports "unknown option --seed=7". The parser does know `--seed`, so this message sends the user looking for a misspelling that is not there.

The value side has the same assumption. `OptionReader::value` fails with "needs a value" when no argument follows, and otherwise treats the following argument as the value. Both methods therefore have to learn the joined form together. If only `is` changed, `--seed=7` at the end of the line would be recognised and then refused for lacking a value that it plainly carries.

I could split every `--name=value` into two arguments before the pass starts. That is simple, but it goes wrong when a value itself looks like an option: in `--data --x=y` the text `--x=y` is the value of `--data`, and splitting it in advance would cut it in half. Whether an argument is an option or a value is only known while the reader walks, so the reader is the right place for this. It also means that the programs' own callbacks need no change, because they probably ask through `is` and `value` as well.

The header stays as it is, so I cannot add a member that remembers a joined value. I do not need one. The current argument still holds the whole text, so a small helper, `optionName`, can return the part before the first `=`, and `value` can take what follows it. If the name is shorter than the argument, there is a joined value. Using the first `=` matters for paths: `--data=/tmp/a=b` has to give `/tmp/a=b`.

The helper only splits arguments that start with two dashes. tobrix-sim accepts a plain script argument, and a file called `run=2.txt` must stay a file name. A short alias such as `-h` is also left whole, so `-h=1` remains an unknown option with the same text as now.

`is` should not accept the joined form for everything. A switch never calls `value`, so if `--help=no` matched `--help`, the text after the `=` would be dropped silently and the user would get the opposite of what they typed. `OptionInfo` already has a `value` field that is empty for a switch, so I split the argument only when that field is not empty. The comment above the table says that a new row affects only help and aliases, and that stops being true, so it needs to mention this as well.

An option name that is missing from the table still matches only by direct comparison, as now, because `is` has no way to tell whether it takes a value. tobrix-balance also walks its arguments with an `OptionReader`, and it parses a seed with `parseSeed`. It probably asks for that option by its shared name, in which case it accepts `--seed=7` too, while its names outside the table keep needing a separate value. I think that is acceptable, but its own help text still has to be checked.

Refusing a joined value on a switch leaves the question of the message. "unknown option --help=1" would repeat the misleading text I am trying to remove, so the final branch should say "option --help takes no value". This applies only when the running program takes the switch, which `takes` already answers. `--fullscreen=1` is therefore told that it takes no value in tobrix, whereas in tobrix-sim it stays an unknown option, since that program does not have it. All other arguments reaching that branch keep the text they get today.

For `--frame=640x1136`, the present `is("--size")` compares the full text with `--size` and with the alias `--frame`, finds no match, and the run ends with "unknown option --frame=640x1136". Under the new lines the name part is `--frame`, which equals the alias, and `value` returns `640x1136` for `parseSize`. With `--frame=big`, `option_` is set to `--frame` without the value, so the error starts with `--frame: "big" is not` and still names the option as the user typed it.

An empty joined value needs a decision. `--seed=` could be treated as a missing value, but `--seed ""` already passes an empty string on to the parser, and the two spellings should mean the same. I return the empty string and let the option's own check judge it, so `--seed=` is refused as a bad value rather than as a missing one. An option that accepts an empty value today accepts it in either spelling.

The script branch in `readCommandLine` needs no new logic. `--script=FILE` makes `named` true, `value` fills `text`, and the rule against a second script applies to it as it does to the other two forms. Its comment speaks of the text being the following argument or this one, which no longer covers the joined case, so I reword it. The usage text also gets one closing sentence, with `--seed=7` as its example because both programs take `--seed`.

Tests should pin down `--seed=7` and `--seed 7` giving the same seed, `--frame=640x1136` setting both sides, and a path containing a second `=` arriving whole. They should also check that `--data --x=y` still stores `--x=y`, that the argument after a joined value is read as an option of its own, and that `--help=1` fails with the new message without setting `help`. A case for an option handled by a callback, such as `--dt=0.02` in tobrix-sim, would confirm that the callbacks benefit without any change.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments in one forward pass. readCommandLine() drives an OptionReader, offers each
- * argument to the calling program's callback first and then tries the shared options. The option
- * table supplies the aliases and the usage text, while the parse functions check values and write
- * their results only on success. The first failure ends the pass with its reason in the caller's
- * error string.
+ * argument to the calling program's callback first and then tries the shared options. A value is
+ * either the argument after its option or joined to it with '=', as in "--seed=7". The option table
+ * supplies the aliases, the usage text and which options take a value, while the parse functions
+ * check values and write their results only on success. The first failure ends the pass with its
+ * reason in the caller's error string.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,30 @@
 
 // A lone "-" is not an option, so tobrix-sim can accept it as its plain script argument.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The option part of an argument: "--seed" for "--seed" as well as for "--seed=7". It is shorter
+// than the argument exactly when a value is joined to the option.
+std::string optionName(const std::string& argument)
+{
+    // Only names with two dashes can have a joined value, so "-h=1" and a script called "run=2.txt"
+    // stay whole.
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    // The first '=' ends the name; any later one belongs to the value, as in "--data=/tmp/a=b".
+    return argument.substr(0, argument.find('='));
+}
+
+// The reason for refusing an argument that neither the program's callback nor the shared options
+// have read.
+std::string refusal(Program program, const std::string& argument)
+{
+    const std::string name = optionName(argument);
+    const OptionInfo* option = findOption(name);
+    // A switch with a joined value is an option the program knows, so calling it unknown would
+    // mislead.
+    if (name.size() < argument.size() && option && takes(program, *option) && !*option->value)
+        return "option " + name + " takes no value";
+    return "unknown option " + argument;
+}
 
 // A whole number of plain digits from 1 to kMaxWindowSide.
 bool parseSide(const std::string& text, int& side)
@@ -48,8 +73,9 @@
 
 }  // namespace
 
-// The order of the rows is the order of the help text. A new row only affects help and aliases;
-// reading the option needs its own branch in readCommandLine() or in a program's callback.
+// The order of the rows is the order of the help text. A new row only affects help, aliases and
+// whether a value may be joined with '='; reading the option needs its own branch in
+// readCommandLine() or in a program's callback.
 const std::vector<OptionInfo>& commandLineOptions()
 {
     // clang-format off
@@ -104,6 +130,8 @@
         if (*option.alias) text += std::string(" (also ") + option.alias + ")";
         text += "\n";
     }
+    // Both programs take --seed, so the same example serves them.
+    text += "A value may also be joined to its option with '=', as in --seed=7.\n";
     return text;
 }
 
@@ -124,14 +152,26 @@
 bool OptionReader::is(const char* name) const
 {
     // The direct comparison comes first, so a name that is not in the table still matches; the
-    // table is needed only for an alias, as when is("--size") accepts "--frame".
+    // table is needed for an alias, as when is("--size") accepts "--frame", and for a joined value.
     if (argument() == name) return true;
     const OptionInfo* option = findOption(name);
-    return option && *option->alias && argument() == option->alias;
+    if (!option) return false;
+    // A switch is compared whole: its caller never asks for a value, so one joined to it would be
+    // dropped without a word.
+    const std::string typed = *option->value ? optionName(argument()) : argument();
+    return typed == name || (*option->alias && typed == option->alias);
 }
 
 bool OptionReader::value(std::string& out)
 {
+    const std::string name = optionName(argument());
+    if (name.size() < argument().size()) {
+        // A joined value is part of this argument, so the reader stays where it is. It may be
+        // empty, as a separate one may; the option's own check decides about that.
+        option_ = name;
+        out = argument().substr(name.size() + 1);
+        return true;
+    }
     if (at_ + 1 >= arguments_.size()) return fail("option " + argument() + " needs a value");
     // Saved before moving on, since argument() then returns the value. The value is taken as it
     // stands, even if it starts with a dash.
@@ -182,8 +222,8 @@
             if (!parseSize(text, options.width, options.height))
                 return reader.badValue(text, "WIDTHxHEIGHT in pixels, e.g. 640x1136");
         } else if (reader.is("--script") || (program == Program::Sim && !isOption(reader.argument()))) {
-            // Decides whether the text is the following argument or this one, since both forms
-            // share the branch.
+            // Decides whether the text is the value of --script or this whole argument, since both
+            // forms share the branch.
             const bool named = reader.is("--script");
             if (named && !reader.value(text)) return false;
             if (!named) text = reader.argument();
@@ -191,7 +231,7 @@
                 return reader.fail("only one script may be given (\"" + options.script + "\" and \"" + text + "\")");
             options.script = text;
         } else {
-            return reader.fail("unknown option " + reader.argument());
+            return reader.fail(refusal(program, reader.argument()));
         }
     }
     return true;
